Inverting a real or complex matrix takes far more calculator memory than it needs. While the inverse is computed, two full-size arrays of 39-digit complex pairs exist side by side, so a matrix that would fit with a single array fails with ERROR_RAM_FULL. Inversion of matrix values should get by with one such array, so that larger matrices can be inverted. The results must keep the same digits, a singular matrix must still be recognised without an error being raised, and a failed in-place inversion must still leave its input intact. invCpxMat must behave for its callers as it does today.

The cost comes from how two layers fit together. invertMatrix reads every element of the matrix into a working array a and passes that array to invCpxMat. invCpxMat then allocates lu, a second array of n * n * COMPLEX_BLOCKS blocks, copies the first into it and factorises the copy. From that point until the last column is solved, both arrays are held.

For invCpxMat itself the copy is justified. Its contract says that a singular matrix leaves the caller's array unchanged, and the matrix square root calls it directly on arrays of its own. For invertMatrix the copy buys nothing, because the elements still exist in matrix, in their 34-digit form. If the factorisation fails, a is simply thrown away. So a can hold the factors itself.

The numbers show what this is worth. A real_t has 75 digits and takes 60 bytes, so a complex pair takes 30 blocks of 4 bytes. For n = 36 one array is 1296 * 30 = 38880 blocks and two are 77760, while the whole calculator memory is 65534 blocks. Today the allocation of lu therefore has to fail, with ERROR_RAM_FULL and the detail "Ram full, 4t".

With one array the same real matrix needs 38880 blocks for a, 18 for the exchange record and 2 * 1080 for the vectors x and b. The 36 x 36 result adds 1296 * 4 = 5184 blocks, which makes 46242. The matrix in X and its saved copy probably take another 5184 blocks each, and the total still stays below 65534. Whether luCpxMat needs workspace of its own has to be checked, but that would apply equally today.

The simplest idea would be to let invCpxMat factorise its argument in place and write the inverse back into it. That does not work, because each column of the inverse is solved from the complete set of factors. Writing column 0 over the factors would destroy what column 1 needs. The finished columns have to go somewhere else, and for invertMatrix that place is the result matrix, which takes 4 blocks per element for real and 8 for complex values instead of 30.

I therefore move the common part into a template, solveUnitVectors. It factorises the array it is given, allocates the exchange record and the two vectors, and hands each solved element to a store callable. invCpxMat keeps its separate lu and stores into the caller's array. invertMatrix passes a directly and stores through write into res. Callables suit this file, since invertMatrix already takes copy, read and write as arguments for what differs between the element types.

The delicate point is the in-place call, where res is matrix. Today the whole inverse is finished in a before the first write, so any failure leaves the input alone. Once columns are written as they are solved, everything that can fail has to come before the first store. That is the purpose of the prepare callable: it runs after the factorisation and after the last allocation in solveUnitVectors, and if it answers false, store is not called at all.

For a distinct res, prepare makes the result's storage with copy, just as invertMatrix does today, and reports resTag when that fails. Allocating the result before the factorisation would also work, but a singular matrix would then have to give it back again. Doing it late keeps the singular case simple: luCpxMat answers false, prepare is never reached, and leaveEmpty leaves res without elements. The result is now allocated while a and the vectors are still held, but the peak remains lower than that of two working arrays.

There is also the case of an error that is already pending on entry. invCpxMat answers lastErrorCode == ERROR_NONE at its end, so today a pending error makes invertMatrix treat even a regular matrix as failed and write nothing. To keep this, prepare tests lastErrorCode first. invCpxMat still overwrites its array in that situation and then answers false, so its final test of lastErrorCode stays in the wrapper and does not move into the shared function.

The digits cannot change. The factors come from the same luCpxMat call on the same values, the solves run in the same ctxtReal39 context, and write rounds the same pairs. What changes is the order in which elements are written: column by column instead of in storage order. That has no effect, because each element is written once and none is read from matrix after the first write.

A small in-place example makes this concrete. Take the real matrix with rows (2, 0) and (0, 4). Today a ends up holding 0.5, 0, 0 and 0.25, and these are then written to elements 0 to 3. Under the new scheme unit vector 0 gives (0.5, 0), stored at k * n + i, that is at elements 0 and 2. Unit vector 1 gives (0, 0.25) for elements 1 and 3. The second solve reads only the factors in a, so overwriting elements 0 and 2 of matrix does no harm.

The error details need one decision. The requests for the exchange record and the vectors now serve both users, and I keep "In function invCpxMat:" with "Ram full, 3s", "Ram full, 2r" and "Ram full, 1q" for them, so those texts do not change. "Ram full, 4t" can no longer come from an inversion of a matrix value, because the request behind it is gone there. It remains for direct calls of invCpxMat. The error code is ERROR_RAM_FULL in every one of these cases.

Releasing the arrays becomes easier to follow as well. solveUnitVectors frees what it allocates and never the array it was given, so invCpxMat frees lu and invertMatrix frees a, each at a single point after the call. The comments that describe invertMatrix as going through invCpxMat have to change with this, including the overview of the file.

Tests should pin down a few things. A matrix too large for two working arrays but small enough for one should invert, and its product with the original should be close to the identity. An in-place inversion of a singular matrix, and one that runs out of memory, should leave all elements as they were. A distinct result should come back empty in both cases, with lastErrorCode clear only for the singular one. For invCpxMat, the check that a singular array is unchanged remains the important one.

@@ -1,8 +1,10 @@
 /*
  * Inverts square real and complex matrices by LU factorisation and solves linear systems from the
  * same factors. fnInvertMatrix checks X and picks the element type, invertX links X and holds the
- * result, and invertMatrix widens the elements to 39-digit complex pairs for invCpxMat, which
- * solves for one unit vector per column. Real matrices take the same path with zero imaginary
+ * result, and invertMatrix widens the elements to 39-digit complex pairs, has them factorised in
+ * place and writes the inverse column by column as solveUnitVectors delivers it. invCpxMat does the
+ * same for a bare complex array, with a copy for the factors because its result goes back into the
+ * array. Real matrices take the same path with zero imaginary
  * parts. A singular matrix raises nothing on the way up: it shows as a result without elements
  * while lastErrorCode is clear, and fnInvertMatrix turns that into an error.
  */
@@ -142,27 +144,25 @@
 
 }  // namespace
 
+namespace {
+
+// Replaces the n x n array lu by its LU factors and hands the inverse of the matrix it held to
+// store, one column at a time: store(k, i, z) receives element (k, i) as the complex pair at z.
 // Column i of the inverse is the solution for unit vector i, so n solves share one factorisation.
-// The factors live in a separate copy, which is why a singular matrix leaves the caller's array as
-// it was, and why finished columns can go into matrix while later ones are still being solved.
-bool invCpxMat(real_t *matrix, uint16_t n, realContext_t *realContext) {
-  const size_t arrayBlocks = (size_t)n * n * COMPLEX_BLOCKS;
+// prepare runs once, after the last allocation here and before the first store; when it answers
+// false, store is not called. True means that all elements were stored. lu stays with the caller,
+// who releases it.
+template<typename prepare_t, typename store_t>
+bool solveUnitVectors(real_t *lu, uint16_t n, realContext_t *realContext, prepare_t prepare, store_t store) {
   const size_t recordBlocks = TO_BLOCKS(2u * n);
-  real_t *lu = (real_t *)allocPelmoBlocks(arrayBlocks);
-  if(lu == nullptr) {
-    ramFullError("In function invCpxMat:", "Ram full, 4t");
-    return false;
-  }
   uint16_t *pivot = (uint16_t *)allocPelmoBlocks(recordBlocks);
   if(pivot == nullptr) {
-    freePelmoBlocks(lu, arrayBlocks);
+    // The details name invCpxMat for invertMatrix too.
     ramFullError("In function invCpxMat:", "Ram full, 3s");
     return false;
   }
-  memcpy(lu, matrix, (size_t)n * n * 2 * sizeof(real_t));
   if(!luCpxMat(lu, n, pivot, realContext)) {
     freePelmoBlocks(pivot, recordBlocks);
-    freePelmoBlocks(lu, arrayBlocks);
     return false;
   }
 
@@ -179,11 +179,11 @@
       freePelmoBlocks(x, vectorBlocks);
     }
     freePelmoBlocks(pivot, recordBlocks);
-    freePelmoBlocks(lu, arrayBlocks);
     ramFullError("In function invCpxMat:", x == nullptr ? "Ram full, 2r" : "Ram full, 1q");
     return false;
   }
-  for(uint16_t i = 0; i < n; i++) {
+  const bool ready = prepare();
+  for(uint16_t i = 0; ready && i < n; i++) {
     for(uint16_t k = 0; k < n; k++) {
       // b is rebuilt for each column because the solve exchanges its entries: if step 0 swaps rows
       // 0 and 1, the 1 of the first unit vector ends up in b[1].
@@ -193,17 +193,36 @@
     realSetOne(b + 2 * i);
     complex_matrix_pivoting_solve(lu, n, b, pivot, x, realContext);
     for(uint16_t k = 0; k < n; k++) {
-      realCopy(re(matrix, n, k, i), x + 2 * k);
-      realCopy(re(matrix, n, k, i) + 1, x + 2 * k + 1);
+      store(k, i, x + 2 * k);
     }
   }
   freePelmoBlocks(b, vectorBlocks);
   freePelmoBlocks(x, vectorBlocks);
   freePelmoBlocks(pivot, recordBlocks);
+  return ready;
+}
+
+}  // namespace
+
+// The factors live in a separate copy, which is why a singular matrix leaves the caller's array as
+// it was, and why finished columns can go into matrix while later ones are still being solved.
+bool invCpxMat(real_t *matrix, uint16_t n, realContext_t *realContext) {
+  const size_t arrayBlocks = (size_t)n * n * COMPLEX_BLOCKS;
+  real_t *lu = (real_t *)allocPelmoBlocks(arrayBlocks);
+  if(lu == nullptr) {
+    ramFullError("In function invCpxMat:", "Ram full, 4t");
+    return false;
+  }
+  memcpy(lu, matrix, (size_t)n * n * 2 * sizeof(real_t));
+  const auto store = [=](uint16_t k, uint16_t i, const real_t *z) {
+    realCopy(re(matrix, n, k, i), z);
+    realCopy(re(matrix, n, k, i) + 1, z + 1);
+  };
+  const bool stored = solveUnitVectors(lu, n, realContext, []() { return true; }, store);
   freePelmoBlocks(lu, arrayBlocks);
-  // The answer follows lastErrorCode, so the code must be clear on entry for a regular matrix to
-  // give true.
-  return lastErrorCode == ERROR_NONE;
+  // The answer follows lastErrorCode too, so the code must be clear on entry for a regular matrix
+  // to give true.
+  return stored && lastErrorCode == ERROR_NONE;
 }
 
 // System c starts at real c * n * 2 in both b and x: for n = 3, the third system (c = 2) starts at
@@ -266,8 +285,9 @@
 void invertMatrix(matrix_t *matrix, matrix_t *res, copy_t copy, read_t read, write_t write, const char *arrayTag, const char *resTag,
                   const char *function) {
   // All elements are read into the working array before the first one is written, which is what
-  // lets res be matrix. The copy, read and write arguments carry what differs between real and
-  // complex elements.
+  // lets res be matrix. The array is factorised in place: after a failure it is only released, and
+  // matrix still has its elements. The copy, read and write arguments carry what differs between
+  // real and complex elements.
   const uint16_t n = (uint16_t)matrix->header.matrixRows;
   if(matrix->header.matrixRows != matrix->header.matrixColumns) {
     leaveEmpty(matrix, res);
@@ -285,25 +305,28 @@
   for(size_t k = 0; k < count; k++) {
     read(matrix, k, a + 2 * k);
   }
-  // False stands for a singular matrix and for a lack of memory alike; lastErrorCode tells them
-  // apart.
-  if(!invCpxMat(a, n, &ctxtReal39)) {
-    leaveEmpty(matrix, res);
-  }
-  else {
+  // The last step that can fail. It comes before the first write, so that an in-place call keeps
+  // its elements on failure; an error pending from before the call counts as a failure as well.
+  const auto prepare = [&]() {
+    if(lastErrorCode != ERROR_NONE) {
+      return false;
+    }
     if(res != matrix) {
       // The copied values do not matter: the copy provides the shape and storage of res, and write
       // then replaces all count elements.
       copy(matrix, res);
       if(res->matrixElements == nullptr) {
         moreInfoOnError(function, resTag, nullptr, nullptr);
+        return false;
       }
     }
-    if(res->matrixElements != nullptr) {
-      for(size_t k = 0; k < count; k++) {
-        write(res, k, a + 2 * k);
-      }
-    }
+    return true;
+  };
+  const auto store = [&](uint16_t k, uint16_t i, const real_t *z) { write(res, (size_t)k * n + i, z); };
+  // False stands for a singular matrix and for a lack of memory alike; lastErrorCode tells them
+  // apart.
+  if(!solveUnitVectors(a, n, &ctxtReal39, prepare, store)) {
+    leaveEmpty(matrix, res);
   }
   freePelmoBlocks(a, arrayBlocks);
 }
